The ConsoleAndKeyWait terminal test assumes the child has reached, and later left, its key wait after a fixed 200 ms. On a loaded machine it can fail although the terminal layer is right. It should proceed on the terminal's actual echo state, with a bounded wait.

The parent half of ConsoleAndKeyWait synchronises with the child by sleeping. It calls usleep(200000) before writing "x" and again before writing "y\n". Nothing confirms that the child has called OxPlatformWaitForKey by the first write, or that the call has finished by the second. The test therefore depends on how quickly the child gets scheduled.

Suppose the child needs 300 ms to get as far as turning echo off. Under the present lines "x" arrives at 200 ms, while the terminal still echoes. The "x" comes back on master, and the text.find('x') check fails without any fault in the terminal layer. If instead the child is slow after taking "x", then "y\n" can arrive while echo is still off. That probably does not fail the test, but the second key is then no longer sent after the wait has ended, which is the situation the closing comment describes. With the new lines, the first write happens only once echo is seen off, so the 300 ms child gets its "x" shortly after 300 ms and it is not echoed. The second write likewise waits until echo is back on.

Longer sleeps would only make the failure rarer and slow down every run. The terminal already holds the state that matters: OxPlatformWaitForKey clears ECHO just before it reads the key and restores the saved settings afterwards. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings that the child changes, so the parent can poll them without a second channel between the processes. A new pseudo-terminal starts with echo on, so seeing it off means that the child has changed it.

The polling needs a limit, because a key wait that never touches echo would otherwise hang the test. I allow 500 tries spaced 10 ms apart, about five seconds, and assert the result so that the test stops before it reaches waitpid. The checks on the child's exit status and on the echoed text stay as they are. The two new assertions also pin down directly that echo goes off for the wait and comes back after one key.

@@ -111,6 +111,19 @@
   OxPlatformReleaseDC(window, dc);
 }
 
+// Waits until the terminal's echo is on or off as wanted; false when it is
+// not so within about five seconds. The master side of a pseudo-terminal
+// reports the settings the child makes on its own side.
+bool WaitForEcho(int terminal, bool wanted)
+{
+  for (int tries = 0; tries < 500; ++tries) {
+    termios now;
+    if (tcgetattr(terminal, &now) == 0 && ((now.c_lflag & ECHO) != 0) == wanted) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // Cases: a process never gets a new console (with or without a terminal);
 // the key wait returns at once when standard input is not a terminal, and on
 // a terminal reads exactly one key without echoing it.
@@ -139,9 +152,9 @@
     bool restored = (now.c_lflag & ECHO) && (now.c_lflag & ICANON);
     _exit(!allocated && got == 1 && rest == 'y' && restored ? 0 : 1);
   }
-  usleep(200000);  // let the child reach its wait with echo off
+  ASSERT_TRUE(WaitForEcho(master, false));  // the child has begun its wait
   ASSERT_EQ(write(master, "x", 1), 1);
-  usleep(200000);
+  ASSERT_TRUE(WaitForEcho(master, true));  // the wait took the key and ended
   ASSERT_EQ(write(master, "y\n", 2), 2);
   int status = 0;
   waitpid(pid, &status, 0);
